The weak-points-first tests are too lenient about when a missed point comes back. They accept a missed point as the very next question, which the mode forbids. The map test also accepts a return after six questions, although a single outstanding miss is due by the third. Its every-third-press pattern falls on the return itself, so it mostly misses the same point again and never sets out to cover a return pressed right. Nothing checks directly that a third point missed in a row waits behind the first two. Tighten these checks so that a draw breaking the come-back rule is caught.

The come-back rule of WeakFirstDraw is precise. A missed point returns by the third question after the miss, never as the very next one, and returns take at most two turns in a row, so a further one has to wait. The constants kComeBackAfter (3) and kMaxComeBacksInARow (2) hold those numbers. The checks for typed and pressed misses are looser than that rule, and in one case the test's own pattern narrows what gets exercised.

The first weakness is the lower bound. Both tests compute `after` as the distance from a miss to the next time the same row is asked, and both require only `after > 0`. Suppose row 7 is missed at question 10 and asked again at question 11. Then `after` is 1, the condition `1 > 0 && 1 <= 6` holds, and the test accepts the immediate repeat that the rule excludes. With a lower bound of 2, the same sequence fails.

The second weakness is the upper bound in the press test. It sets `within` to twice kComeBackAfter, which is 6. That slack makes sense in the typed test, where a learner who misses at random can have several points waiting at once. In the press test the misses come at a fixed pace of one in three, so the previous miss has already returned by the time the next one happens. No return there has to queue, and the rule gives 3 as the limit. A return five questions late passes today, since 5 is at most 6, and it should not.

The third weakness is the pattern `i % 3 == 0`. A point missed at question 0 is due at question 3, which is itself a question to miss. The same point is then missed again, falls due at question 6, and so on. The only way out of this chain is for the random draw to pick the point two questions after its miss, where the press is right. So 300 questions mostly follow a few points, and a return that is pressed right happens only by that accident.

I do not want to replace that pattern, because a point returning again and again until it is answered right is part of the rule and worth keeping. Instead I run the same test body at two paces. At one miss in three the return is missed again, as now. At one miss in four the point missed at question 0 is back by question 3, is pressed right there, and question 4 misses a newly drawn point with nothing outstanding. A data function suits this because the setup and the checks are the same for both paces.

A changed pattern alone would not show that it really spreads the misses, so I also count how many different points are missed. At a pace of four, 300 questions give 75 misses over 100 points. The draw favours points asked seldom, so far more than 25 different points should turn up, and 25 is a floor with plenty of room. At a pace of three the floor is just 1, because following a single point is the purpose of that row.

The fourth gap is the limit on consecutive returns. The typed test allows a return up to twice kComeBackAfter late and asks that more than three quarters arrive on time, but it never looks at the case that causes the waiting. If returns could fill three turns running, that test would see more of them on time, not fewer, so it could not notice. This needs a case of its own with a controlled sequence of verdicts.

For that case I miss three questions in a row and answer the next nine right, and repeat this for 50 rounds. With misses at 0, 1 and 2, the first point returns at 3 and the second at 4. The third is due at 5, but two returns have just been asked, so question 5 goes to the draw and the third point comes at 6. Its distance is 4, while the first two stay at 3 or less. Nine right answers leave ample time for all three returns before the next round, so no round disturbs another.

The random draw can still interfere in small ways, and the bounds have to allow for that. It may pick the first point again at question 2, which gives that point a distance of 2 and moves its next return to question 5. It may also pick the third point at question 5, the turn on which it would otherwise wait, giving a distance of 3. Both stay inside the limits, so I keep the distance checks strict for each missed question. For the waiting itself I require more than three quarters of the rounds to show it, the same proportion style the typed test uses. Without the limit on consecutive returns, the third point would come at question 5 and the count would stay near zero.

A scripted random source could force exact rows, but that would tie the test to how the draw turns a random number into a row. The rule promises when a missed point returns, not which row a given number selects. The fixed seed already makes each run repeatable, so I stay with SystemRandomSource.

The distance calculation would now appear in three tests, so I move it into a small helper beside `numbered`. There is a detail to keep right: when a row is never asked again, `indexOf` gives -1, and the present subtraction turns that into a negative number. The helper returns 0 instead, which still fails the lower bound of 2 and reads clearly in a failure message. I also put the distance into those messages, because early and late returns are different faults.

The end of the run needs care as well. The press test stops at misses whose whole window lies inside the list, through `i + within < asked.size()`. With `within` at 3, the last miss checked is question 294 at a pace of three and question 296 at a pace of four. Question 297 at a pace of three stays out, as its return would fall on question 300, which is never asked. In the new case the last round starts at 588 and its returns are due by 594, well before the list ends at 600.

The existing strengths stay in place: the typed test keeps its late limit of 6 and its on-time proportion, and the repeated-miss pace keeps running in the press test. What becomes stricter follows from the rule as WeakFirstDraw states it, so I expect the present program to satisfy it. I have not run it, though, and the two statistical floors, 25 different points and three quarters of 50 rounds, are the first things to confirm.

@@ -23,6 +23,15 @@
     return rows;
 }
 
+// A missed point never comes back as the very next question.
+constexpr int kSoonestReturn = 2;
+
+// How many questions after question `i` its row is asked again; 0 when it never is.
+qsizetype questionsUntilBack(const QList<int>& asked, qsizetype i) {
+    const qsizetype next = asked.indexOf(asked[i], i + 1);
+    return next < 0 ? 0 : next - i;
+}
+
 } // namespace
 
 class TestWeakFirst : public QObject {
@@ -31,7 +40,9 @@
 private slots:
     void drawFavoursMissedAndNewPoints();
     void missedPointComesBackWithinAFew();
+    void missedTogetherComeBackTwoAtATime();
     void learnerMeetsTheirWeakPointsMost();
+    void missedPressComesBack_data();
     void missedPressComesBack();
 };
 
@@ -83,13 +94,45 @@
         if (verdicts[i])
             continue;
         ++misses;
-        const qsizetype after = asked.indexOf(asked[i], i + 1) - i;
-        QVERIFY2(after > 0 && after <= 2 * within,
-                 qPrintable(QStringLiteral("question %1").arg(i)));
+        const qsizetype after = questionsUntilBack(asked, i);
+        QVERIFY2(after >= kSoonestReturn && after <= 2 * within,
+                 qPrintable(QStringLiteral("question %1, back after %2").arg(i).arg(after)));
         onTime += after <= within;
     }
     QVERIFY2(onTime * 4 > misses * 3,
              qPrintable(QStringLiteral("%1 of %2").arg(onTime).arg(misses)));
+}
+
+void TestWeakFirst::missedTogetherComeBackTwoAtATime() {
+    // Rounds of three questions missed in a row, then nine answered right. The first two points
+    // return by the third question after their miss; the last one waits a question longer, as
+    // returns take at most two turns in a row.
+    constexpr int kMissed = WeakFirstDraw::kMaxComeBacksInARow + 1;
+    constexpr int kRound = 12;
+    constexpr int kRounds = 50;
+    const PointList rows = numbered(200);
+    WeakFirstDraw draw(rows, {});
+    SystemRandomSource random(kSeed);
+    QList<int> asked;
+    for (int i = 0; i < kRounds * kRound; ++i) {
+        const int row = draw.next(random);
+        asked.append(row);
+        draw.noteVerdict(row, i % kRound >= kMissed);
+    }
+    int waited = 0;
+    for (int start = 0; start < asked.size(); start += kRound) {
+        for (int i = start; i < start + kMissed; ++i) {
+            const bool last = i == start + kMissed - 1;
+            const int latest = WeakFirstDraw::kComeBackAfter + (last ? 1 : 0);
+            const qsizetype after = questionsUntilBack(asked, i);
+            QVERIFY2(after >= kSoonestReturn && after <= latest,
+                     qPrintable(QStringLiteral("question %1, back after %2").arg(i).arg(after)));
+            waited += after > WeakFirstDraw::kComeBackAfter;
+        }
+    }
+    // Not in every round: the random draw may pick a missed point sooner.
+    QVERIFY2(waited * 4 > kRounds * 3,
+             qPrintable(QStringLiteral("%1 of %2").arg(waited).arg(kRounds)));
 }
 
 void TestWeakFirst::learnerMeetsTheirWeakPointsMost() {
@@ -114,9 +157,20 @@
     QCOMPARE(session.judgedQuestions().constLast().mode, QuizMode::WeakFirst);
 }
 
+void TestWeakFirst::missedPressComesBack_data() {
+    QTest::addColumn<int>("missEvery");
+    QTest::addColumn<int>("pointsMissed"); // at least this many different ones
+    // The return falls on the next miss, so the same point comes back again and again.
+    QTest::newRow("return missed again") << 3 << 1;
+    // The return is pressed right, so the next miss falls on a newly drawn point.
+    QTest::newRow("return pressed right") << 4 << 25;
+}
+
 void TestWeakFirst::missedPressComesBack() {
-    // Found on the map: every third press misses, and each missed point comes back soon, as a
-    // typed miss does.
+    // Found on the map: presses miss at a fixed pace, and each missed point comes back by the
+    // third question after the miss, as a typed miss does when no other return is waiting.
+    QFETCH(int, missEvery);
+    QFETCH(int, pointsMissed);
     const PointList rows = numbered(100);
     SystemRandomSource random(kSeed);
     QuizSession session(rows, QuizMode::WeakFirst, random);
@@ -125,17 +179,23 @@
     for (int i = 0; i < 300; ++i) {
         QVERIFY(session.advance());
         asked.append(session.currentRow());
-        const bool miss = i % 3 == 0;
+        const bool miss = i % missEvery == 0;
         // (199, 0) is nearest to row 99 and far outside its catchment: never right.
         const std::optional<LocateVerdict> verdict =
             session.judgePress(miss ? QPointF(199, 0) : *session.currentPlace());
         QVERIFY(verdict && verdict->correct != miss);
     }
-    const int within = 2 * WeakFirstDraw::kComeBackAfter;
-    for (int i = 0; i + within < asked.size(); i += 3) {
-        const qsizetype after = asked.indexOf(asked[i], i + 1) - i;
-        QVERIFY2(after > 0 && after <= within, qPrintable(QStringLiteral("question %1").arg(i)));
-    }
+    // Only one missed point is outstanding at a time, so no return has to wait for another.
+    const int within = WeakFirstDraw::kComeBackAfter;
+    QList<int> missed(rows.size(), 0);
+    for (int i = 0; i + within < asked.size(); i += missEvery) {
+        ++missed[asked[i]];
+        const qsizetype after = questionsUntilBack(asked, i);
+        QVERIFY2(after >= kSoonestReturn && after <= within,
+                 qPrintable(QStringLiteral("question %1, back after %2").arg(i).arg(after)));
+    }
+    const qsizetype different = missed.size() - missed.count(0);
+    QVERIFY2(different >= pointsMissed, qPrintable(QString::number(different)));
 }
 
 QTEST_GUILESS_MAIN(TestWeakFirst)
